When a saved-items search misses an expected feed or feels slow, nothing shows what it compared. I want an on-demand trace, silent by default, giving the search's scope and checked fields, then each feed's outcome, item count and comparison time. The searched text itself must stay out of it.

The search loop calls `dmRSS->fluxTrouve(cherche, *flux, champs)` directly inside its `if`. A matching feed gets a row in `listeRecherche`, and a feed that does not match leaves no sign at all. An empty result therefore looks the same whether the base holds no feed, no field is checked, or the comparison failed on case or accents, which it treats as significant. A slow search is just as opaque, because nothing tells which feed took the time.

I use a Qt logging category, since the Qt library already offers filtering at run time and needs no new setting in the window. Its threshold is `QtInfoMsg`, so the debug messages stay off until a rule enables `rss.recherche.debug`. One message before the loop gives the length of the text, the number of feeds and the three field flags. One message per feed then gives its title, the outcome, the size of `infos` and the duration. A single total at the end would be shorter, but it would not single out the slow or missing feed. I store the result of `fluxTrouve` in `trouve` and read the timer straight after it, so the duration covers neither the formatting of the message nor the creation of the row. `fluxTrouve` is still called once per feed, with the same arguments and in the same order.

Take the text "météo" with only the title checked and two feeds in the base. Today the only output is zero to two rows in the list. With the category enabled, the first message reads "recherche de 5 caractères dans 2 flux" followed by true, false, false for the fields, and two feed messages follow. If no field is checked, the three flags are false, which explains an empty list at once. With an empty base, the first message reports 0 flux and no feed message follows.

The searched text can be personal, so only its length is written; feed titles do appear, because without them the messages could not be matched to feeds. Microseconds are the right unit, as a small feed would often show 0 in milliseconds. With the category off, the remaining cost is starting and reading a timer for each feed, which is negligible next to the comparison. A test should pin down that the default configuration emits nothing, that enabling the category yields one message plus one per feed, and that `listeRecherche` holds the same rows in both cases.

@@ -13,10 +13,15 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTimer>
 
 namespace {
+
+// Le journal de la recherche, muet par défaut ; QT_LOGGING_RULES="rss.recherche.debug=true" le
+// fait parler. Le texte cherché n'y est pas écrit, seulement sa longueur.
+Q_LOGGING_CATEGORY(journalRecherche, "rss.recherche", QtInfoMsg)
 
 // Les formes où chercher des informations de la base, faites par tranches de quelques millisecondes
 // quand la boucle des messages est libre, sans geler la fenêtre ; l'objet se détruit à la fin.
@@ -80,9 +85,19 @@
     const QList<PFlux> &fluxBase = dmRSS->getFluxBase();
     // La barre avance de 90 / N en nombres entiers : rien au-delà de 90 flux.
     const int pas = fluxBase.isEmpty() ? 0 : 90 / static_cast<int>(fluxBase.size());
+    qCDebug(journalRecherche) << "recherche de" << texte.size() << "caractères dans" << fluxBase.size()
+                              << "flux ; titre :" << champs.titre << "lien :" << champs.lien
+                              << "description :" << champs.description;
+    QElapsedTimer chrono;
     for (const PFlux &flux : fluxBase) {
+        // La durée notée est celle de la comparaison seule, sans la ligne ajoutée ni la barre.
+        chrono.start();
+        const bool trouve = dmRSS->fluxTrouve(cherche, *flux, champs);
+        const qint64 duree = chrono.nsecsElapsed() / 1000; // µs
+        qCDebug(journalRecherche) << flux->getTitre() << "trouvé :" << trouve << "parmi"
+                                  << flux->infos.size() << "informations en" << duree << "µs";
         // Un flux est listé une fois, dès sa première information qui convient.
-        if (dmRSS->fluxTrouve(cherche, *flux, champs)) {
+        if (trouve) {
             auto ligne = new QListWidgetItem(flux->getTitre());
             DonneesLignes::attacherFlux(ligne, flux);
             listeRecherche->addItem(ligne);
